The helpers behind the child-process test are hard to follow. The hex-line format that carries the child's arguments is written inside `printOwnArguments` and read back at the end of `argumentsOfChild`, between pipe and process handling, so neither half can be checked without starting a process. `argumentsOfChild` also tests twice whether the child started. Please keep writing and reading the format together, separate from the process code, and let `argumentsOfChild` deal with a failed start once. Add a direct check of the format with an empty word and a byte above 0x7F. Existing checks and results stay the same.

The child-process test depends on a small text format: every argument becomes a run of hex digits followed by a newline. At present that format has no home of its own. `printOwnArguments` builds it in a loop directly over `win32::CollectCommandLineArguments()` and then writes it to standard output, while the code that splits the text at newlines sits at the bottom of `argumentsOfChild`, after the pipe has been drained and the process handles have been closed.

The consequence is that the two halves of one agreement are easy to change apart. The newline after each word is what keeps an empty argument in its place, and the reader relies on exactly that, as its comment about two newlines in a row says. Someone who edits the writing loop does not have the reading loop in view. The format also cannot be exercised alone: the writer takes its input from the process's own command line, and the reader takes its input from a pipe.

I want a pair of functions, `toHexLines` and `fromHexLines`, each the reverse of the other. `toHexLines` takes the words as a parameter instead of collecting them itself, so the existing loop body can stay as it is and only the source of the loop changes. `printOwnArguments` then collects the arguments, passes them through `toHexLines` and writes the result with the same `WriteFile` call. `fromHexLines` goes right after `fromHex`, which it uses for each line, and both halves end up next to each other above the process code.

The second awkward part is the `started` flag. Today it guards the read loop, and then it guards the block that waits for the child and closes its two handles. Between those guards the read end is closed unconditionally, so the reader has to work through the whole function to see what a failed `CreateProcessW` leads to. In that case the loop never runs, `output` stays empty, no words are found, and the function gives an empty list after `EXPECT_TRUE(started)` has already recorded the failure.

I would rather say that directly. If the child did not start, the function closes `readEnd` and returns an empty list straight after the expectation. After that point the child is known to exist, so the read loop and the wait need no condition. The price is a second `CloseHandle(readEnd)` on the failure path. A wrapper that closes handles automatically would avoid it, but that means a new type for a single function, and the early close of `writeEnd` would still have to be explicit, because the pipe only ends once the parent's copy is gone. Two plain calls are easier to read here.

The order of the remaining steps matters and must not move. The parent closes its write end before reading, it reads until the pipe ends before it waits, and only then does it wait up to 30000 milliseconds and close the process and thread handles. Dropping the child's own flag also stays in `argumentsOfChild`. That first word is there because of how this function builds the command line, not because of the format, so `fromHexLines` should give back every word it finds.

A concrete input shows that the format itself is unchanged. For the words `ab`, an empty string and the single byte 0xF0, the loop writes `6162`, a newline, another newline, then `f0` and a newline. Reading it back, the first newline is at index 4 and gives `ab`, the next is at index 5 and gives an empty word, and the last is at index 8 and gives the byte 0xF0. The search from index 9 finds nothing and the loop ends. The present lines and the new ones agree on this at each step. The difference is that this input can now be passed in without a process.

One detail of the reader is worth preserving as it is: text after the last newline is ignored, because the loop only takes a word when it finds its terminator. So `6162`, a newline and a stray `61` gives just `ab` both before and after. I do not want to make the reader stricter as part of this, since that would be a change of behaviour rather than of structure.

The direct test should pin the exact text as well as the way back. A pure round trip would still pass if both halves drifted in the same way, whereas comparing with `6162\n\nf0\n` fixes the format itself. The empty word covers the rule about positions, and 0xF0 covers the sign problem that the comment in the writing loop warns about. If the format breaks, this test points at it immediately, while the child test would only show a wrong list of arguments.

The comment at the top of the file also needs to follow, because it says that `argumentsOfChild` turns the hex lines back into words. After this that is the job of `fromHexLines`, so the comment should name the two functions that define the format. The expected words of the child test and the signature of `argumentsOfChild` do not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 conversion and the splitting of command lines, first on tables of strings, then
  * on a command line that passes through the system to a real child. For the latter the test starts
- * this program with a flag; main then prints the collected arguments to a pipe as hex lines, and
- * argumentsOfChild turns them back into words. Hex keeps the transport plain ASCII, whatever bytes
- * an argument holds.
+ * this program with a flag; the child then prints the collected arguments to a pipe as hex lines.
+ * toHexLines and fromHexLines define that format together. Hex keeps the transport plain ASCII,
+ * whatever bytes an argument holds.
  */
 #include "win32_text.h"
 
@@ -39,12 +39,12 @@
     Words expected;
 };
 
-// Started by the test with a real command line: prints each argument it collected as hex, one a line.
-int printOwnArguments()
+// The text that carries words from the child to the test: each word as hex, one a line.
+std::string toHexLines(const Words& words)
 {
     std::string out;
     static const char digits[] = "0123456789abcdef";
-    for (const std::string& word : win32::CollectCommandLineArguments()) {
+    for (const std::string& word : words) {
         // The unsigned type matters: a UTF-8 byte such as 0xF0 would be negative as a signed char,
         // and the shift would index before the digits. Here it gives f and 0.
         for (unsigned char c : word) {
@@ -53,6 +53,13 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// Started by the test with a real command line: prints the arguments it collected as hex lines.
+int printOwnArguments()
+{
+    const std::string out = toHexLines(win32::CollectCommandLineArguments());
     DWORD written = 0;
     // WriteFile skips the C runtime's text mode, so each newline stays one byte and no carriage
     // return gets into the hex.
@@ -67,6 +74,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The reverse of toHexLines.
+Words fromHexLines(const std::string& text)
+{
+    Words words;
+    size_t start = 0;
+    // Each word ends with a newline, so two newlines in a row yield an empty word and positions
+    // are kept.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        words.push_back(fromHex(text.substr(start, end - start)));
+    return words;
 }
 
 // Runs this program as a child with the given command-line tail; gives the arguments the child collected.
@@ -95,25 +114,22 @@
     // one is closed, and the loop below would otherwise wait forever.
     CloseHandle(writeEnd);
     EXPECT_TRUE(started);
+    if (!started) {
+        CloseHandle(readEnd);
+        return {};
+    }
     std::string output;
     char buffer[512];
     DWORD got = 0;
     // Reading comes before waiting for the exit, so a child that fills the pipe is not stuck while
     // the parent waits for it. ReadFile fails once the child has ended and the pipe is empty.
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     CloseHandle(readEnd);
-    if (started) {
-        WaitForSingleObject(child.hProcess, 30000);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-    }
-    Words words;
-    size_t start = 0;
-    // Each word ends with a newline, so two newlines in a row yield an empty word and positions
-    // are kept.
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        words.push_back(fromHex(output.substr(start, end - start)));
+    WaitForSingleObject(child.hProcess, 30000);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    Words words = fromHexLines(output);
     // The first word is the child's own flag.
     if (!words.empty())
         words.erase(words.begin());
@@ -162,6 +178,13 @@
         EXPECT_EQ(win32::CollectCommandLineArguments(c.commandLine.c_str()), c.expected) << c.name;
 }
 
+TEST(HexLinesTest, KeepsEmptyWordsAndHighBytes)
+{
+    const Words words = {"ab", "", "\xF0"};
+    EXPECT_EQ(toHexLines(words), "6162\n\nf0\n");
+    EXPECT_EQ(fromHexLines("6162\n\nf0\n"), words);
+}
+
 TEST(CollectCommandLineArgumentsTest, ChildStartedWithARealCommandLineGetsItsWords)
 {
     const std::wstring tail = L"汉字 \"with blank\" 😀 \"\" quote\\\"d " + units({0xDC00}) + L" last";
